The puppet physics tests mostly show contact being switched off. Nothing shows it coming back: a puppet enabled again, an ignore lifted, or layers allowed to meet again. After disabling, just the pelvis muscle is checked for having left the world. Ignoring collisions through a raw Bullet body, and the effect of an ignore on other boxes, are untested. The empty query results also have no counterpart proving that an ordinary collider would be found, and no trigger is tried around the muscles. Please cover these, so that a one-way or overly broad switch cannot pass unnoticed.

The push cases decide whether a walking kinematic puppet moves a box. The first expects a push with nothing changed, the second cuts the matrix between layers 14 and 10, and the third calls IgnoreCollisions with true. Both switches are exercised in the direction that removes contact, and no case expects a push after a switch has been thrown and then reversed.

That matters because a one-way switch is an easy mistake. If IgnoreCollisions treated false like true, the three present cases would still give the same answers, since none of them passes false. In the game this would probably appear as an item that is carried once and can never be kicked again.

The check after disabling is narrow as well. It looks only at puppet->muscles[0], the pelvis. If SetEnabled(false) removed the pelvis and left every other body behind, InWorld would return false for the pelvis and the test would pass. I want the number of muscles whose body is in the world, and that number must be 0. It covers the pelvis too, so nothing the present check catches is lost.

For the way back, the puppet stays disabled for 5 steps and the count must still be 0. Then I enable it and run 100 steps. The count must equal muscles.size(), and the pelvis must be within 0.05 of 0.95, the standing height the other tests already use. I check after the 100 steps and not right after SetEnabled(true), because the bodies may well return only during a later step, and the test should not depend on which one.

The restoring cases fit the existing table, because PushCase already holds a function and an expected result. One detail needs care: calling IgnoreCollisions with true and then immediately with false proves little, as no physics step would run in the ignored state. So those functions run one step between the two calls. They capture this to reach Steps, which a std::function member accepts without any change to PushCase.

Puppet also has an overload of IgnoreCollisions that takes a btCollisionObject, and PhysicsSystem::CollisionObjectOf returns the Bullet object holding a collider. A case that uses the two together expects the box to stay still. The object should not be null there, because the box has been through three steps before the function runs.

The order of the cases is useful too. PhysicsSystem reuses the storage of bodies that are given up, and its header says the next body must not inherit an earlier ignore. A case that changes nothing, placed right after the two ignoring cases, expects its fresh box to be pushed. The test cannot guarantee that the storage really is reused, but if it is and the ignore survives, this case fails.

Another gap is scope. A box that stays still does not say whether the puppet ignores that box or everything. I considered a second box in every case, but then the two boxes could hit each other in the pushed cases and blur the result. A separate test with an ignored box at z = 0.8 and an ordinary one at z = 1.6 is clearer, because the first never moves and the muscles pass through it before they reach the second.

The walk length there should follow from what is already known. At 1.5 units a second and 0.02 seconds a step, the character covers 0.03 per step, so 75 steps cover 2.25 and move a box at 0.8 by more than 0.5. A box 0.8 further away needs about 27 more steps, so 102 steps cover 3.06. That leaves 2.26 beyond the extra 0.8, slightly more than the 2.25 of the known case, so the same limit of 0.5 applies. The ignored box keeps the existing tolerance of 0.02.

Both tests then need the same box and the same walk, so I move them into the fixture as ItemBox and Walk. The loop keeps its values: a 0.4 box at height 0.2 and z = 0.8 on layer 10, then 75 steps at 1.5 along +Z, with the velocity set back to zero. Keeping the speed in one place also protects the arithmetic behind the 102 steps.

The queries need a positive control. A ray that reports nothing would also report nothing if it were aimed wrongly. With a unit box centred at x = 3, its near face is at x = 2.5, so a ray from x = -2 along +X must report that collider at a distance of 4.5. A sphere cast along the same line must stop at the same collider. I check only the collider for the sphere cast, since how it measures distance is not something I need to pin down here.

The overlap query gets the same treatment. A sphere of radius 3 around (0, 1, 0) reaches the floor, 1 below, and the wall, 2.5 away. With the muscles unseen it should return exactly 2, one of them the wall. If the muscles were reported, the count would go above 2, and the array of 4 leaves room for that to show.

For callbacks, the boxes in the push cases log only collision events, so triggers deserve their own test. A trigger zone 4 wide, with its underside at 0.5, surrounds the character's middle without touching the floor. After 100 steps its log must be empty, while the pelvis height confirms that the muscles really are inside it. A small dynamic box released at x = 1.6, probably clear of the arms, must then give exactly one TriggerEnter, and every entry must name that box. This second half shows that the empty log came from the muscles being unseen and not from a zone that hears nothing.

The tests together should pin down that each switch works in both directions, affects only its target, and covers all the muscles. I leave exact push distances and the moment of re-entry loose, because they depend on the solver and the update order. No engine behaviour has to change. What I rely on is stated in the headers of Puppet, Physics and Collider, and if a new check fails, the code behind those statements is the first place to look.

@@ -37,6 +37,13 @@
     // Bullet's linear search returns the array's size when it finds nothing, so an index below the
     // object count means the body is present.
     return world.getCollisionObjectArray().findLinearSearch(object) < world.getNumCollisionObjects();
+}
+
+// How many of the puppet's muscles have their body in the world.
+int MusclesInWorld(btDiscreteDynamicsWorld& world, const Puppet& puppet) {
+    int count = 0;
+    for (const Muscle& muscle : puppet.muscles) count += muscle.body && InWorld(world, muscle.body);
+    return count;
 }
 
 // Puppets in the engine's physics world: their muscles meet the scene's bodies by the project's
@@ -58,6 +65,19 @@
         walker = character->AddComponent<Walker>();
     }
 
+    // A small box on the item layer, resting on the floor in the way of a walk along +Z.
+    static Rigidbody& ItemBox(const std::string& name, float z) {
+        Rigidbody& box = DynamicBox(name, {0, 0.2f, z}, Vector3(0.4f));
+        box.gameObject().layer = 10;
+        return box;
+    }
+    // Walks the character along +Z for `steps` physics steps, 0.03 units each, and stops it.
+    void Walk(int steps) {
+        walker->velocity = {0, 0, 1.5f};
+        Steps(steps);
+        walker->velocity = Vector3(0);
+    }
+
     GameObject* character = nullptr;
     Puppet* puppet = nullptr;
     Walker* walker = nullptr;
@@ -84,7 +104,15 @@
 
     // Disabled, the muscles leave the world.
     puppet->SetEnabled(false);
-    EXPECT_FALSE(InWorld(world, puppet->muscles[0].body));
+    EXPECT_EQ(MusclesInWorld(world, *puppet), 0);
+    Steps(5);
+    EXPECT_EQ(MusclesInWorld(world, *puppet), 0);
+
+    // Enabled again, all of them come back and stand on the pose as before.
+    puppet->SetEnabled(true);
+    Steps(100);
+    EXPECT_EQ(MusclesInWorld(world, *puppet), static_cast<int>(puppet->muscles.size()));
+    EXPECT_NEAR(puppet->MuscleBonePosition(0).y, 0.95f, 0.05f);
 }
 
 // One way of allowing or forbidding contact. The setUp function runs once the muscles and the box
@@ -102,14 +130,35 @@
          false},
         {"collisions with the box ignored", [](Puppet& p, Collider& box) { p.IgnoreCollisions(box, true); },
          false},
+        {"collisions with the box's Bullet body ignored",
+         [](Puppet& p, Collider& box) {
+             p.IgnoreCollisions(*PhysicsSystem::Current()->CollisionObjectOf(box), true);
+         },
+         false},
+        // This box may get the storage of an ignored one before it, but must not inherit the ignore.
+        {"a new box after ignored ones", [](Puppet&, Collider&) {}, true},
+        // The step between the two calls lets the world run with the contact switched off.
+        {"collisions with the box restored",
+         [this](Puppet& p, Collider& box) {
+             p.IgnoreCollisions(box, true);
+             Steps(1);
+             p.IgnoreCollisions(box, false);
+         },
+         true},
+        {"matrix lets the layers meet again",
+         [this](Puppet&, Collider&) {
+             Physics::IgnoreLayerCollision(14, 10);
+             Steps(1);
+             Physics::IgnoreLayerCollision(14, 10, false);
+         },
+         true},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The character is shared by the cases and has walked off in the previous one, so it
         // returns to the start while each case gets a new box.
         character->transform().SetPosition({0, 0, 0});
-        Rigidbody& box = DynamicBox("Box", {0, 0.2f, 0.8f}, Vector3(0.4f));
-        box.gameObject().layer = 10;
+        Rigidbody& box = ItemBox("Box", 0.8f);
         auto* events = box.gameObject().AddComponent<test::EventLog>();
         puppet->mode = PuppetMode::Kinematic;
         // These steps let the puppet take up kinematic mode before the case changes its
@@ -117,9 +166,7 @@
         Steps(3);
         ASSERT_TRUE(puppet->IsBuilt());
         c.setUp(*puppet, *box.GetComponent<Collider>());
-        walker->velocity = {0, 0, 1.5f};
-        Steps(75);
-        walker->velocity = Vector3(0);
+        Walk(75);
         // The box starts at z = 0.8, straight ahead of the walk along +Z.
         float moved = box.Position().z - 0.8f;
         if (c.pushed) {
@@ -138,6 +185,53 @@
     }
 }
 
+TEST_F(PuppetPhysicsTest, IgnoringOneBoxLeavesTheNextOneToBePushed) {
+    puppet->mode = PuppetMode::Kinematic;
+    Rigidbody& ignored = ItemBox("Ignored", 0.8f);
+    Rigidbody& met = ItemBox("Met", 1.6f);
+    Steps(3);
+    ASSERT_TRUE(puppet->IsBuilt());
+    puppet->IgnoreCollisions(*ignored.GetComponent<Collider>(), true);
+    // 75 steps push a box at 0.8 by more than 0.5; this one stands 0.8 further, 27 steps more.
+    Walk(102);
+    EXPECT_LT(std::abs(ignored.Position().z - 0.8f), 0.02f);
+    EXPECT_GT(met.Position().z - 1.6f, 0.5f);
+}
+
+TEST_F(PuppetPhysicsTest, QueriesPassThroughTheMusclesToWhatStandsBehind) {
+    // The near face is at x = 2.5, out of the character's reach.
+    BoxCollider& wall = Box("Wall", {3, 1, 0}, Vector3(1));
+    Steps(2);
+    ASSERT_TRUE(puppet->IsBuilt());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-2, 1, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({-2, 1, 0}, 0.2f, {1, 0, 0}, swept));
+    EXPECT_EQ(swept.collider.Get(), &wall);
+    // The sphere reaches the floor and the wall; a third result could only be a muscle.
+    std::array<Ref<Collider>, 4> found;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 3, found), 2);
+    EXPECT_TRUE(found[0].Get() == &wall || found[1].Get() == &wall);
+}
+
+TEST_F(PuppetPhysicsTest, TriggersHearOfBodiesButNotOfMuscles) {
+    // The zone holds the character's middle, stays clear of the floor and has room at its sides.
+    BoxCollider& zone = Box("Zone", {0, 1, 0}, {4, 1, 1});
+    zone.isTrigger = true;
+    auto* events = zone.gameObject().AddComponent<test::EventLog>();
+    Steps(100);
+    ASSERT_TRUE(puppet->IsBuilt());
+    EXPECT_NEAR(puppet->MuscleBonePosition(0).y, 0.95f, 0.05f);
+    EXPECT_TRUE(events->events.empty());
+    // An ordinary body in the same zone is reported, so the silence above is the muscles' own.
+    DynamicBox("Probe", {1.6f, 1, 0}, Vector3(0.2f));
+    Steps(3);
+    EXPECT_EQ(events->Count("TriggerEnter Probe"), 1);
+    for (const std::string& event : events->events) EXPECT_EQ(event.substr(event.find(' ')), " Probe");
+}
+
 TEST_F(PuppetPhysicsTest, TheCharactersOwnCapsuleIsNoObstacleToItsMuscles) {
     auto* body = character->AddComponent<Rigidbody>();
     // Without gravity the body has no reason to move unless something pushes it.
